`COptionsManager::WieGespeichert` answers whether a save of the options would change anything that the program reads, but `OptionsManagerTest.cpp` never asks it. A wrong answer could let a mended option go unsaved, or have a read-only folder refuse a save that has nothing to write. Please cover the answer after loading sound entries, after loading damaged, out-of-range or unlisted ones, after a value is changed, set back or reset to its standard, and around a save and the next start. The existing checks stay as they are, and the program itself does not change.

The tests here follow the options through loading, saving and resetting, but none of them calls `WieGespeichert`. That method promises to be true when every stored option holds what the databases give for it, so that a save would change nothing that the program reads. It can go wrong in two directions. A false "nothing to save" leaves damage in the user database, and a false "something to save" asks for a write that a read-only folder has to refuse.

Two existing tests already reach the interesting states. In the damaged-options test, the manager holds repaired values while the file still holds the bad text, right up to `SaveOptions`. In the save test, several setters have just run, for example `SetLongWert(1305, -5)` and `SetFloatWert(1296, 1.8f)`, and nothing is written yet. Asking before and after the save in both places costs one line each and uses the setup that is there. In the save test I also ask again once the options have been read back from the file, because a fresh start must not find anything to save either.

Those two tests mix many options, so a failure there would not say which kind of entry is judged wrongly. For that I want a table with one entry per row, as other tests in this file do it, with `SCOPED_TRACE` naming the row. Three rows are sound: a long, a float and a text. Four rows are entries that the load replaces: a damaged number, a number outside its range, a damaged list and a climate location that no database lists. After the check, each row saves and expects true, since the save must mend whatever differed.

Two rows show the difference. With `PEFaktor=1.8` the option holds 1.8, and a save would write it with six decimals, as `pefaktor=2.600000` does for the default. The spelling differs but the value does not, so the expected answer is true; a plain text comparison would fail this row. With `GrenzBT=12abc` the option holds its default of 100 while the database still holds `12abc`, so the answer must be false until `SaveOptions` has run. Today neither answer is checked, so either could flip without a test failing.

`Classic` needs care. `LoadOptions` sets it to 1 after reading, whatever the database says. If a row left it out, the result would also depend on the default of `Classic`, and a row that expects false could pass for the wrong reason. I therefore store `Classic=1` in each new setup, so that the entry under test is the only one that can differ. The two existing tests do not need this: before the save they expect false anyway, and the save writes `Classic` with the rest.

The second new test changes values in memory. `GrenzErdT` comes from the library database with 30, so setting 40 must give false and setting 30 again must give true. This rules out an implementation that only remembers that a setter was called. It also shows that a value found only in the library counts as stored. `GrenzBT` starts at 50 in the user database, is set to 70 and is then reset with `SetzeStandard`. That call deletes the stored entry, so the option is back at 100 and matches what the databases now give. Finally, `PEFaktor` is in neither database, so setting it to 1.8 must give false against its default.

I considered asserting on `COption::WieGespeichert` for single options through `FindeOption`. That would pinpoint the option, but it takes the program folder as an argument and skips the manager's pass over all options, which is the answer a caller acts on. The manager's method is the better one to pin.

I leave out an additional-cost list that is set to a sum of 0 while nothing is stored. Its text would become six zeros where the default is probably empty, and whether that counts as a difference is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,6 @@
 // The options manager over real database files: defaults, load corrections, placeholders,
-// the additional-cost lists, saving and reading back through the user database file, and
-// resetting to the defaults.
+// the additional-cost lists, saving and reading back through the user database file,
+// telling whether a save would change anything, and resetting to the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,7 +164,9 @@
     EXPECT_EQ(Zahl(OPT_GRENZ_ERD_T), 30);
     EXPECT_EQ(Text(OPT_NAME_ZET), u"Ofen");
 
+    EXPECT_FALSE(manager.WieGespeichert());  // the file still holds the damage
     manager.SaveOptions();
+    EXPECT_TRUE(manager.WieGespeichert());
     const auto zeilen = UserZeilen();
     for (const char16_t* zeile : {u"pefaktor=2.600000", u"grenzbt=100", u"zkostengas=0#0#",
                                   u"zkostenwp=1#2#0#4#5#6#", u"grenzerdt=30"}) {
@@ -311,7 +313,9 @@
     manager.SetLongWert(1305, -5);
     manager.SetLongWert(1232, 75);
     manager.SetFloatWert(1296, 1.8f);
+    EXPECT_FALSE(manager.WieGespeichert());
     manager.SaveOptions();
+    EXPECT_TRUE(manager.WieGespeichert());
 
     const auto zeilen = UserZeilen();
     for (const char16_t* zeile : {u"grenzbt=120", u"aqt=-5", u"zkostenelektrisch=0#0#0#0#0#75#",
@@ -330,6 +334,7 @@
     EXPECT_EQ(Zahl(1232), 75);
     float pe = 0;
     EXPECT_FLOAT_EQ(manager.GetFloatWert(1296, pe), 1.8f);
+    EXPECT_TRUE(manager.WieGespeichert());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -350,6 +355,50 @@
             << platform::toUtf8(weg);
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A sound entry leaves nothing to save after the load; one the load replaced by a default
+// does, until the options are saved. "Classic" is stored as the 1 every load sets, so that
+// only the entry of the case can differ.
+TEST_F(OptionsTest, OnlyAReplacedEntryLeavesSomethingToSaveAfterTheLoad) {
+    struct Fall {
+        const char16_t* eintrag;
+        bool wieGespeichert;
+    };
+    const Fall faelle[] = {
+        {u"GrenzBT=50", true},
+        {u"PEFaktor=1.8", true},  // by its value, not its spelling
+        {u"NameZET=Ofen", true},
+        {u"GrenzBT=12abc", false},
+        {u"GrenzErdT=-1", false},
+        {u"ZKostenGas=abc#12x#", false},
+        {u"DefKlimaort=1354", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(platform::toUtf8(f.eintrag));
+        Lade({u"Classic=1", f.eintrag});
+        EXPECT_EQ(manager.WieGespeichert(), f.wieGespeichert);
+        manager.SaveOptions();
+        EXPECT_TRUE(manager.WieGespeichert());
+    }
+}
+
+TEST_F(OptionsTest, AChangedOptionIsToBeSavedUntilItIsSetBack) {
+    Lade({u"Classic=1", u"GrenzBT=50"}, {u"GrenzErdT=30"});
+    EXPECT_TRUE(manager.WieGespeichert());
+    manager.SetLongWert(OPT_GRENZ_ERD_T, 40);
+    EXPECT_FALSE(manager.WieGespeichert());
+    manager.SetLongWert(OPT_GRENZ_ERD_T, 30);  // the library's value
+    EXPECT_TRUE(manager.WieGespeichert());
+
+    manager.SetLongWert(OPT_GRENZ_BT, 70);
+    EXPECT_FALSE(manager.WieGespeichert());
+    manager.SetzeStandard(OPT_GRENZ_BT, 1);
+    EXPECT_EQ(Zahl(OPT_GRENZ_BT), 100);
+    EXPECT_TRUE(manager.WieGespeichert());
+
+    manager.SetFloatWert(OPT_PEFAKTOR, 1.8f);  // in neither database
+    EXPECT_FALSE(manager.WieGespeichert());
 }
 
 TEST_F(OptionsTest, UnknownIdsAreReportedOnReadAndIgnoredOnWrite) {
